The template and scene fuzz target reaches only part of the loader. It instantiates the input once, at the template's own pose, and builds the start-up scene only from empty caches. `SceneLoader::Check`, `SceneLoader::Prefetch` and the `Instantiate` overload that takes a world pose and a parent are never called directly, so faults there go unnoticed.

Have the target also place several instances of the template under moved parents, and play the start-up scene after reading it ahead. It should also check the scene file with and without reading ahead, and treat a difference in the refusal text as a fault.

The target writes each input into a data folder as a template and as a scene, and then reads it. As a template it makes one call, `LoadTemplate("fuzz_input")->Instantiate(*w.rt)`, so the tree is built with no parent and at the local pose the file gives. As a start-up scene it clears the caches, makes a world and installs `scenes/fuzz_build.json`. Both are good readings, but each one takes a single route through the loader.

`Template` also has an `Instantiate` overload that takes a world position, a rotation and a parent, and its declaration says that creation hooks see the final pose. `SceneLoader` also has `Check`, which reads a scene without building it, and `Prefetch`, which fills the caches before a build. The target calls none of these three directly. `Install` or `Build` may use `Check` internally, but that would still leave the other two without fuzzed input.

`Prefetch` is the most interesting of them, because its declaration makes a promise that can be tested. It says that reading ahead changes nothing the build gives, and that a file which cannot be read is left alone for the build to report. Two consequences follow. `Prefetch` should not let a `DataError` out, whatever the bytes are, and a later read of the scene should end in the same refusal text as a read from empty caches.

I want to compare two readings, and the choice is between comparing two builds and comparing two calls to `Check`. A build wakes components, and their hooks run game code that may draw random numbers or touch state shared by the whole process. A difference between two builds could therefore come from that state and not from the caches. `Check` takes only a scene name and builds nothing, so its result should depend on the files and the caches alone. I compare the `Check` results, and I play the prefetched start-up scene without comparing it to anything.

`SceneRefusal` turns a call to `Check` into a string: the `what()` text of the `DataError`, or an empty string when the scene is accepted. The two cases cannot be confused, because `DataError` always composes its message with a file part and a colon, so a refusal is never empty. `CheckReadAhead` clears the caches and takes the first result. It then clears them again, calls `Prefetch` and takes the second result. When the two differ it prints both and aborts, which a fuzzer records as a crash.

Take an input that is just `{`, which is not valid JSON. Under the present lines the template reading catches a `DataError` and no frames run for it, and nothing asks what reading ahead does with such a file. Under the new lines `cold` holds the loader's refusal, `Prefetch` has to return normally, and `warm` has to hold the same text. If `Prefetch` left something in the caches that made `Check` accept the file, `warm` would be empty, the strings would differ and the process would abort.

I deliberately leave `Prefetch` outside any `try`, both in `CheckReadAhead` and in the start-up reading. Catching `DataError` there would hide exactly the fault that its declaration rules out. This makes one exception to the target's general rule that a `DataError` is the expected refusal, so the comment at the top has to say so. That comment also has to count four readings, since the checked scene file is a new one.

For the placed instances I create a fresh parent before each call and do not share one among them. Hooks run when an instance wakes, and game code in them could conceivably destroy the object above it. With a shared parent the next call would then receive a dangling pointer, and the sanitizer would report a fault of the harness. All the instances come from one loaded `Template`, so building from the same parsed data repeatedly is exercised too.

The poses are fixed numbers, because the input already varies everything inside the template. With `i` equal to 2, the parent stands at (2, 1, 0) turned 30 degrees about z, and the instance is asked for at world position (4, -1, 0) turned 90 degrees. The parent and the instance therefore differ in both position and rotation, so the conversion from world pose to local pose has real work to do. I do not assert the resulting position, since a component may move its object as it wakes and the input may hold extreme values.

The single and the placed reading each need their own world and empty caches, and so do the two start-up readings. Turning each bare block into a loop over `false` and `true` gives exactly that: the world is destroyed at the end of one pass, before the caches are cleared for the next. The first pass of each loop does what the block does today. In the start-up loop `Prefetch` runs before `Install`, because installing may itself read scene files, and I want reading ahead to begin with empty caches.

The price is speed. An accepted input now runs frames in up to four worlds where it ran them in two, and the scene is read a few more times. I think that is acceptable here, because the start-up scene from cold caches and from warm caches are really two different paths. A separate target would need the same data folder and the same installation steps, and the corpus would have to be kept in both.

What should be pinned down is mostly in the target itself: an input that is refused gives equal texts, an accepted one gives two empty strings, and neither aborts. Replaying the existing seeds once should confirm this for ordinary scenes and for malformed ones. One case to try by hand is a scene that names the template `fuzz_input`. The template and the scene hold the same bytes, so that input makes the template name itself, and reading ahead has to cope with the cycle as well.

@@ -1,26 +1,38 @@
 // The template and scene loader: the bytes are written into a copy of the
 // data folder (the shipped files linked in, so that nested templates and the
 // assets a field names resolve) as a template, "templates/fuzz_input.json",
-// and as a scene, "scenes/fuzz_input.json", and read three ways:
-//  - as a template, instantiated in a headless world that then runs a few frames;
+// and as a scene, "scenes/fuzz_input.json", and read four ways:
+//  - as a template, instantiated in a headless world that then runs a few frames:
+//    once at its own pose, and in a second world as several instances, each
+//    placed at a world pose under a parent;
+//  - as a scene file, checked without building it, from empty caches and after
+//    reading it ahead: both must refuse it in the same words, or both accept it;
 //  - as the one scene of a build list, installed and built as the game builds
-//    its start-up scene, then played for a few frames;
+//    its start-up scene, then played for a few frames: from empty caches, and
+//    in a second world after reading it ahead;
 //  - as a build list, installed.
-// A DataError is the expected refusal; anything else escaping, an abort or a
+// A DataError is the expected refusal, except from reading ahead, which leaves
+// a file it cannot read to the build; anything else escaping, an abort or a
 // sanitizer report is a fault.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "FuzzWorld.h"
 #include "GameRegistration.h"
 #include "engine/core/SceneLoader.h"
 #include "engine/core/Template.h"
+#include "engine/core/Transform.h"
 
 namespace {
 namespace fs = std::filesystem;
 
 constexpr int kFrames = 10;
+constexpr int kPlacedInstances = 3;
+constexpr const char* kScene = "scenes/fuzz_input.json";
 
 
 void LinkFiles(const fs::path& from, const fs::path& to) {
@@ -47,6 +59,41 @@
     }();
     return root;
 }
+
+// Instances of one template, each at its own world pose under its own parent,
+// which is itself moved and turned in the plane.
+void PlaceInstances(engine::Runtime& rt, const engine::Template& t) {
+    for (int i = 0; i < kPlacedInstances; ++i) {
+        const float n = static_cast<float>(i);
+        engine::Transform& parent = rt.CreateObject("Parent")->transform();
+        parent.SetLocalPosition({n, 1.0f, 0.0f});
+        parent.SetLocalEulerAngles({0.0f, 0.0f, 30.0f});
+        t.Instantiate(rt, {2.0f * n, -1.0f, 0.0f}, engine::EulerToQuat({0.0f, 0.0f, 45.0f * n}), &parent);
+    }
+}
+
+// Why the input is refused as a scene file, or "" when it is accepted.
+std::string SceneRefusal() {
+    try {
+        engine::SceneLoader::Check(kScene);
+    } catch (const engine::DataError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Reading ahead only fills the caches: the scene file must be refused in the
+// same words after it, or accepted as before.
+void CheckReadAhead() {
+    engine::Assets::ClearCache();
+    const std::string cold = SceneRefusal();
+    engine::Assets::ClearCache();
+    engine::SceneLoader::Prefetch(kScene);
+    const std::string warm = SceneRefusal();
+    if (cold == warm) return;
+    std::fprintf(stderr, "from empty caches: \"%s\"\nafter reading ahead: \"%s\"\n", cold.c_str(), warm.c_str());
+    std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,24 +108,32 @@
     fuzz::WriteFile(DataFolder() / "templates" / "fuzz_input.json", text);
     fuzz::WriteFile(DataFolder() / "scenes" / "fuzz_input.json", text);
 
-    // As a template.
-    engine::Assets::ClearCache();
-    {
+    // As a template, at its own pose and then placed.
+    for (const bool placed : {false, true}) {
+        engine::Assets::ClearCache();
         fuzz::World w;
         bool built = false;
         try {
-            engine::Assets::LoadTemplate("fuzz_input")->Instantiate(*w.rt);
+            const engine::TemplateRef t = engine::Assets::LoadTemplate("fuzz_input");
+            if (placed)
+                PlaceInstances(*w.rt, *t);
+            else
+                t->Instantiate(*w.rt);
             built = true;
         } catch (const engine::DataError&) {
         }
         if (built) w.Run(kFrames);
     }
 
-    // As the start-up scene, the way the game makes it: a data error in the
-    // first frame ends the start-up.
-    engine::Assets::ClearCache();
-    {
+    // As a scene file, only checked.
+    CheckReadAhead();
+
+    // As the start-up scene, the way the game makes it, from empty caches and
+    // then read ahead: a data error in the first frame ends the start-up.
+    for (const bool readAhead : {false, true}) {
+        engine::Assets::ClearCache();
         fuzz::World w;
+        if (readAhead) engine::SceneLoader::Prefetch(kScene);
         std::exception_ptr startupError;
         bool installed = false;
         try {
